When a case in the plan proof test names a plan that the proof must accept, that plan is only handed to the proof and never played. A failure there does not show whether the proof is too strict or the plan is unsafe. Play the accepted plan too, from all four phases, at the shortest and longest readings and waits, with and without the longest think before any later card.

When a case fills in `c.holds`, the test deals that plan, asserts that `good` is not empty, calls `ProvePlan` and expects `goodProof.holds`. Nothing there outside the proof itself drops the cards on the simulated clock. The claim that the plan is safe therefore rests on the proof that is under test. If a stage or its deal changes so that the plan can lose a cat, the expectation fails and looks like a proof that is too strict. If the proof becomes too lenient in the same place, nothing fails at all. I want the simulation to give its own verdict before the proof gives one.

`PlayPlan` takes a phase, the waits and the moves, so I only need the right waits. Random people from `PersonWaits` are an alternative, but they seldom land on the extremes, and the extremes are where a plan that depends on time is most likely to break. I prefer a fixed set built from the `person` constants: readings of 1000 and 5000 ms, and waits of 650 and 2100 ms, which are the pace limits with the jitter applied. Using the constants instead of literals keeps these runs in step with the person the proof is meant to cover.

The think needs a small extension. `Waits` can only put it at `waits[1]`, while the person may stop before any one card after the first. An extra parameter `thinkAt` with default 1 leaves the result of every four-argument call as it is. `Waits(5000, 5000, 2100, 3)` gives 5000, 5000, 2100 now and afterwards. With `thinkAt` set to 2, the same arguments give 5000, 2100, 5000, which the present function cannot give for that think and pace. `EdgeWaits` starts `thinkAt` at 1, so the first reading is never overwritten, and the bound check in `Waits` still protects a plan that is too short for a think.

For a plan of one card the pace has no effect, so `EdgeWaits(1)` yields 1000 twice and 5000 twice. The repetition is harmless, and I do not think it deserves a special case. For two cards there are eight lists, and for twelve cards there are 48, which means 192 runs over the four phases. That stays cheap, because the simulated host never sleeps. These runs sample the corners of the range and do not replace the proof, which also has to cover the timings in between.

The new runs should pass with the program as it stands, because a plan that holds for this person has to clear at that person's limits. I still expect `goodProof.holds` afterwards, so no check becomes weaker. I use `EXPECT_TRUE` for each run, so one bad timing does not hide the others or the proof's verdict. The message carries the phase, the full list of waits and `run.failure`, which is enough to replay the exact person who loses.

@@ -10,12 +10,28 @@
 namespace {
 
 // The waits before each of `cards` cards: the first reading, a think before
-// the second card (none when 0), and `pace` before every other.
-std::vector<int> Waits(int reading, int think, int pace, size_t cards) {
+// the card at index `thinkAt` (none when 0), and `pace` before every other.
+std::vector<int> Waits(int reading, int think, int pace, size_t cards, size_t thinkAt = 1) {
     std::vector<int> waits(cards, pace);
     waits[0] = reading;
-    if (think > 0 && cards > 1) waits[1] = think;
+    if (think > 0 && cards > thinkAt) waits[thinkAt] = think;
     return waits;
+}
+
+// The waits of the people at the limits of the person's range: the shortest and
+// the longest reading, each with the shortest and the longest waits, without a
+// think and with the longest one before each card after the first.
+std::vector<std::vector<int>> EdgeWaits(size_t cards) {
+    std::vector<std::vector<int>> edges;
+    for (int reading : {person::kFirstReadingMinMs, person::kFirstReadingMaxMs}) {
+        for (int pace : {person::kPaceMinMs - person::kJitterMs,
+                         person::kPaceMaxMs + person::kJitterMs}) {
+            edges.push_back(Waits(reading, 0, pace, cards));
+            for (size_t thinkAt = 1; thinkAt < cards; ++thinkAt)
+                edges.push_back(Waits(reading, person::kThinkMaxMs, pace, cards, thinkAt));
+        }
+    }
+    return edges;
 }
 
 // The plan played from each of `phases` with `waits`.
@@ -133,6 +149,17 @@
     if (!c.holds.empty()) {
         const std::vector<int16_t> good = DealtPlan(files.stageFile, 1, c.holds);
         ASSERT_FALSE(good.empty());
+
+        // This plan really clears at the limits of the person's range.
+        for (const std::vector<int>& waits : EdgeWaits(good.size())) {
+            for (int16_t phase : kAllPhases) {
+                const PlanRun run = PlayPlan(files.stageFile, 1, phase, waits, good);
+                EXPECT_TRUE(run.cleared)
+                    << "the plan that holds, from phase " << phase << " with waits "
+                    << testing::PrintToString(waits) << ": " << run.failure.toStdString();
+            }
+        }
+
         const PlanProof goodProof = ProvePlan(files.stageFile, 1, good);
         EXPECT_TRUE(goodProof.holds) << "the plan that holds: " << goodProof.failure.toStdString();
     }
